In the flash lines generator, `drawFlashLines` tracks the moving segment in eight loose variables. It repeats the same move-then-turn pair four times, each time matching a coordinate with its limit and its step by hand. A mix-up between an axis and its limit would compile and only show as a subtly wrong picture. Give each end of the segment one clear representation, so that the movement rule is stated once. Also correct the comment claiming the second end always moves further than the first. Pictures must stay identical for the same seed, size and settings.

`drawFlashLines` keeps the state of one segment in eight separate integers: `x1`, `y1`, `x2`, `y2` and their steps `vx1`, `vy1`, `vx2`, `vy2`. After each segment it runs the same two statements four times, adding a step to a coordinate and then calling `bounce` with that coordinate, a limit and the same step. Nothing ties `x2` to `vx2` or to `width` except the care of whoever types the line.

That is where the risk lies. `bounce` takes three `std::int64_t` arguments, the last by reference, so passing `height` for an x coordinate, or `vx1` along with `x2`, compiles without complaint. On a square picture the wrong limit would not even show. The rule itself is also split in two, because `bounce` only makes sense directly after the addition that the caller has to perform.

I want a coordinate to own its position and its step, with one `advance` that moves and then turns. `MovingCoordinate` does that for a single axis. `SegmentEnd` holds an x and a y coordinate, and its own `advance` takes the width and the height and hands each to the matching axis. The axis is then matched with its limit in one place instead of four, and the loop body only says that both ends advance.

A smaller option is to let `bounce` do the addition as well and keep the eight variables. That would remove four statements, but the hand pairing of coordinate, limit and step would remain, and that pairing is the fragile part. Arrays indexed by end and axis would allow a nested loop, but they would hide which limit belongs to which axis behind an index. Two small structs in the anonymous namespace read better and are invisible to the rest of the program. The signature of `drawFlashLines`, which the class declares publicly, does not need to change.

The random numbers need the most care. As far as I know the program, a generator must draw from `Random::rand()` in a fixed order so that the same seed gives the same picture. All eight numbers are already in `r` before the state is set up, so I can group them by end without touching the drawing order. What must hold is the index mapping: `r[0]` and `r[4]` go to the first end's x, `r[1]` and `r[5]` to its y, `r[2]` and `r[6]` to the second end's x, and `r[3]` and `r[7]` to its y. The second end's steps are computed from the first end's, so the first end has to be initialised before the second.

The order of the updates inside the loop changes slightly. Today both x coordinates move before both y coordinates, whereas with `SegmentEnd` the first end moves on both axes before the second end does. The four coordinate and step pairs never read one another once the loop runs, so the result is the same. The segment is still drawn before anything moves, and `t` still grows by `step` once per segment.

The turning rule keeps its exact comparison: a step turns when the position is greater than the limit or less than 0, so a position equal to the limit does not turn it. Take a width of 100, a first x of 98 and a step of 5. Today `x1` becomes 103, `bounce` sets `vx1` to −5, and the next pass brings `x1` back to 98. With `MovingCoordinate`, `advance(100)` gives position 103 and step −5, and the following call gives position 98. The overshoot past the edge remains part of the picture, because clamping it would alter existing results.

The comment above the steps says that the second end always moves 1 to 4 points further per step than the first, and the arithmetic does not support this. If `r[4] % 10` is 9 and `r[6] % 4` is 3, the first x step is −4 and the second is −4 + 4 = 0, so the second end stands still on that axis. What is true is that each starting step of the second end is the first end's plus 1 to 4. I will word the comment that way and keep the existing example, in which remainders of 3 and 2 give steps of 2 and 5; both values come out the same under the new initialisers.

The comment at the top of the file mentions `bounce` by name, so it has to follow once that function is gone. The worked example with limit 100 still describes the rule correctly and belongs inside `MovingCoordinate::advance`, beside the comparison it explains.

A test should pin down the endpoints over several segments on a picture that is not square, so that a swapped limit cannot hide. `Random::setScriptForTesting` can supply the numbers 98, 10, 20, 30, 0, 5, 0, 0. With width 100, height 50 and three segments, the lines should run from (98, 10) to (20, 30), from (103, 10) to (26, 31), and from (98, 10) to (32, 32). Both the present code and the new code give these values, which makes this a good check that the restructuring leaves the trail alone.

@@ -2,7 +2,7 @@
  * Draws a series of line segments, each a small step on from the one before, over a background.
  * Eight random numbers fix the two starting points and their steps, and from there the whole trail
  * is determined. drawRect supplies the stored settings and the hue range; drawFlashLines draws the
- * current segment, then moves both ends and lets bounce turn their steps at the edges.
+ * current segment, then advances both ends, whose steps turn back at the edges.
  */
 #include "GLIF_FlashLines.h"
 
@@ -26,16 +26,40 @@
     {"GLIFBackgroundColor", GLIFInput::Kind::Colour, 0, 0, 0, 0xffffffff},
 };
 
-// A step that turns back when the coordinate has left 0 .. limit; the coordinate itself
-// comes back with the next move.
-void bounce(std::int64_t coordinate, std::int64_t limit, std::int64_t& step)
-{
-    // With limit 100, a coordinate of 98 and a step of 5 reach 103; the step becomes −5 and the
-    // next move returns to 98. As the size of the step stays the same, one turn is enough to get
-    // back inside.
-    if (coordinate > limit || coordinate < 0)
-        step = -step;
-}
+// One coordinate of a segment end, with the step it moves by after each segment.
+struct MovingCoordinate {
+    std::int64_t position;
+    std::int64_t step;
+
+    // Moves by one step, and turns the step back when the position has left 0 .. limit; the
+    // position itself comes back with the next move.
+    void advance(std::int64_t limit)
+    {
+        position += step;
+        // With limit 100, a position of 98 and a step of 5 reach 103; the step becomes −5 and the
+        // next move returns to 98. As the size of the step stays the same, one turn is enough to
+        // get back inside.
+        if (position > limit || position < 0)
+            step = -step;
+    }
+};
+
+// One end of the segment; its two coordinates move and turn independently.
+struct SegmentEnd {
+    MovingCoordinate x;
+    MovingCoordinate y;
+
+    QPointF point() const
+    {
+        return QPointF(static_cast<double>(x.position), static_cast<double>(y.position));
+    }
+
+    void advance(std::int64_t width, std::int64_t height)
+    {
+        x.advance(width);
+        y.advance(height);
+    }
+};
 
 } // namespace
 
@@ -68,29 +92,21 @@
     // protects the remainders and the division below from zero.
     if (count <= 0 || width < 1 || height < 1)
         return;
-    std::int64_t x1 = r[0] % width, y1 = r[1] % height;
-    std::int64_t x2 = r[2] % width, y2 = r[3] % height;
-    // The second end always moves 1 to 4 points further per step than the first.
-    std::int64_t vx1 = 5 - r[4] % 10, vy1 = 5 - r[5] % 10;
-    // First-end steps start between −4 and 5. Remainders of 3 for r[4] and 2 for r[6] give vx1 = 2
-    // and vx2 = 5. Afterwards each of the four steps changes sign on its own.
-    std::int64_t vx2 = r[6] % 4 + 1 + vx1, vy2 = r[7] % 4 + 1 + vy1;
+    // First-end steps start between −4 and 5.
+    SegmentEnd firstEnd{{r[0] % width, 5 - r[4] % 10}, {r[1] % height, 5 - r[5] % 10}};
+    // Each second-end step starts as the first end's plus 1 to 4. Remainders of 3 for r[4] and 2
+    // for r[6] give x steps of 2 and 5. Afterwards each of the four steps changes sign on its own.
+    SegmentEnd secondEnd{{r[2] % width, r[6] % 4 + 1 + firstEnd.x.step},
+                         {r[3] % height, r[7] % 4 + 1 + firstEnd.y.step}};
 
     double t = 0;
     const double step = 1.0 / static_cast<double>(count);
     for (std::int64_t i = 0; i < count; ++i) {
         const QPen pen = GLIFStroke::pen(computeColor(t, hueStart, hueEnd).toQColor(), lineWidth);
-        GLIFStroke::line(painter, QPointF(static_cast<double>(x1), static_cast<double>(y1)),
-                         QPointF(static_cast<double>(x2), static_cast<double>(y2)), pen);
+        GLIFStroke::line(painter, firstEnd.point(), secondEnd.point(), pen);
         // t stops one step short of 1: four segments use 0, 0.25, 0.5 and 0.75.
         t += step;
-        x1 += vx1;
-        bounce(x1, width, vx1);
-        x2 += vx2;
-        bounce(x2, width, vx2);
-        y1 += vy1;
-        bounce(y1, height, vy1);
-        y2 += vy2;
-        bounce(y2, height, vy2);
+        firstEnd.advance(width, height);
+        secondEnd.advance(width, height);
     }
 }
